Saving one setting can damage its neighbours in the INI file. When a stored text ends in a backslash, the line after it is taken for its continuation, so overwriting that text also throws away the next key. The same happens after a `;` comment ending in a backslash. In files with CR LF or CR line ends, real continuations are missed or lines run together, and saved lines get a bare LF.

Saving should cut the file into lines correctly in these cases, keep new keys readable when the file stops right after a backslash, and give written lines the file's own line end.

writeFile promises in its comment that only the lines of the keys written change. That promise depends on knowing where one setting ends and the next begins, and this is where the present code goes wrong. It splits the whole file at LF and then glues a line to the next one whenever it ends in a backslash.

The test `line.endsWith('\\')` looks at a single character, but the meaning of a final backslash depends on what stands before it. One backslash at the end continues the value on the next line. Two backslashes are an escaped backslash, which is how a stored text that ends in a backslash has to stand in the file, and the line really ends there. The present loop cannot tell the two apart.

Suppose the section holds `Title=C:\\` and below it `RowCount=45`, both ended by LF. The present loop sees the final backslash and makes one entry out of both lines, under the key Title. When Title is then written as `List`, `ours[*it].text = line` replaces the whole entry, so the file keeps `Title=List` and loses `RowCount=45`. The next reader that asks for the row count gets its default of 30. With the new split the two lines are separate entries, Title becomes `List`, and `RowCount=45` stays as it was.

This is silent data loss, because the write itself succeeds and sync has nothing to throw. The list stores its rows as one key per cell, and a cell text ending in a backslash is unusual but perfectly legal. That makes the problem worth fixing at its cause, which is the splitting, and not at the place where a line is replaced.

The smallest repair would be to count the backslashes at the end of the line and continue only when the count is odd. That cures the example above, but it still knows nothing about comments or CR, and it keeps the scheme of cutting first and gluing afterwards. I prefer one forward scan in which a backslash takes the following character with it. Pairs then resolve themselves, and a line end is only a line end when no backslash has consumed it.

Comments need their own rule in that scan. As far as I know the format, a `;` at the start of a line makes the rest of that line plain text, so a comment such as `; copied from D:\lists\` must not absorb the key below it. Today it does, because the loop checks the last character before it asks what kind of line it has. I track whether the line has held only blanks so far, so that an indented `;` also counts as a comment. I do not extend this to `#`, since I am not sure that QSettings treats it as a comment, and a backslash there keeps its present effect.

Line ends are the second half of the problem. After `split('\n')`, a line from a CR LF file still ends in CR, so `endsWith('\\')` is false even for a genuine continuation. Take `Title=Old\` CR LF followed by `  name` CR LF. Writing Title as `New` today replaces only the first of the two, ends it with a bare LF, and leaves `  name` behind as a stray line. Under the new scan the backslash takes both bytes of the CR LF, the two physical lines form one entry, and the result is `Title=New` with CR LF.

A file whose lines end in CR alone fares worse, because the split at LF finds nothing to split and the whole file becomes one entry. A small helper that returns the length of the line end at a position, 2 for CR LF and 1 for LF or CR, covers all three forms. The main scan and the search for the file's own line end both use it, so they cannot disagree.

To write the right line end back, each entry now keeps its own as part of its text. The alternative is to strip line ends and join everything with one chosen form, but that would rewrite lines nobody touched in a file with mixed line ends. With the line end inside the text, untouched lines go back byte for byte, and the output loop only has to concatenate. The size calculation then loses its extra byte per line, because `l.text.size()` already counts the line end.

Lines that the store makes itself need a line end too: a new section header, the blank line before it, the blank line ahead of a following section, and each key written. They take the line end of the file's first line, or LF when the file has none. For keys I append it directly after `appendEscapedValue`, before the branch between replacing and appending, so both paths get it from one statement.

The end of the file needs care. If the last line has no line end, the present output loop supplies one, and the new code has to do the same or the next key would run into it. There is also a sharper case: a file that stops right after a single backslash, such as `Title=Old\`. Today one LF follows it, the backslash turns that LF into a continuation, and a key appended below is swallowed into Title. The scan therefore remembers this situation and supplies two line ends, the first consumed by the backslash and the second closing the line.

There is one thing I leave alone on purpose. A hand-written text in double quotes that runs over a real line end is treated as separate lines today, and it still is afterwards. Following quotes would mean that a single forgotten closing quote could pull many later keys into one entry, and overwriting that entry would then drop them. That is the very kind of loss I am trying to stop, so it would need a separate decision.

For an ordinary file with LF line ends and no line ending in a backslash, the output is the same as before. An empty or missing file gives no entries, as now, and LF remains the line end for what is written. The scan visits every byte once in our own loop, where the split did it inside the library. A large list makes the file long, but the work stays linear, and I expect it to be small beside the escaping and the write.

Tests should write a prepared file, save one key through the store and compare the raw bytes. I would pin down the `Title=C:\\` example with its neighbour surviving, the comment ending in a backslash, and the continued value in a CR LF file being replaced as a whole. A CR-only file with two keys, a file that stops after a single backslash and then gains a key, and a plain LF file whose other lines stay identical complete the set. Reading the values back through a fresh store would also confirm that QSettings cuts the lines where this scan does.

@@ -175,7 +175,67 @@
     return out;
 }
 
-// One line of the file with the escaped key it sets (empty for other lines).
+// How many bytes the line end at i takes: CR LF, LF or a CR alone; 0 where no
+// line ends.
+qsizetype lineEndSize(const QByteArray& data, qsizetype i) {
+    if (i >= data.size() || (data[i] != '\r' && data[i] != '\n'))
+        return 0;
+    const bool pair = data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The line end for the lines written here: that of the file's first line, LF
+// for a file without one.
+QByteArray lineEndOf(const QByteArray& data) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (const qsizetype size = lineEndSize(data, i); size > 0)
+            return data.mid(i, size);
+    }
+    return QByteArray("\n");
+}
+
+// The lines of the file, each with its line end. A backslash takes the next
+// character with it: before a line end it continues the value, while a second
+// backslash is text and the line may end right after it. In a ";" comment a
+// backslash means nothing.
+QList<QByteArray> splitLines(const QByteArray& data, const QByteArray& lineEnd) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    bool blank = true;    // nothing but blanks on the line so far
+    bool comment = false; // the line started with ";"
+    bool cut = false;     // the file stops right after a backslash
+    for (qsizetype i = 0; i < data.size();) {
+        if (const qsizetype size = lineEndSize(data, i); size > 0) {
+            i += size;
+            lines.push_back(data.mid(start, i - start));
+            start = i;
+            blank = true;
+            comment = false;
+            continue;
+        }
+        const char ch = data[i++];
+        comment = comment || (blank && ch == ';');
+        blank = blank && (ch == ' ' || ch == '\t');
+        if (ch != '\\' || comment)
+            continue;
+        cut = i == data.size();
+        // Past the character after the backslash, or the whole line end there.
+        i += qMax(qsizetype(1), lineEndSize(data, i));
+    }
+    if (start < data.size()) {
+        // The last line still needs its line end; a backslash right before it
+        // would take the first one as a continuation.
+        QByteArray last = data.mid(start);
+        last += lineEnd;
+        if (cut)
+            last += lineEnd;
+        lines.push_back(last);
+    }
+    return lines;
+}
+
+// One line of the file, its line end included, with the escaped key it sets
+// (empty for other lines).
 struct IniLine {
     QByteArray key;
     QByteArray text;
@@ -298,20 +358,18 @@
     std::vector<IniLine> before; // lines ahead of our section, and other sections
     std::vector<IniLine> ours;
     std::vector<IniLine> after;
+    QByteArray lineEnd; // what the lines made here end with
     {
         QFile current(path);
         if (current.exists() && !current.open(QIODevice::ReadOnly))
             throw failed(current.errorString());
-        const QList<QByteArray> lines = current.isOpen() ? current.readAll().split('\n') : QList<QByteArray>();
+        const QByteArray data = current.isOpen() ? current.readAll() : QByteArray();
+        lineEnd = lineEndOf(data);
+        // A value continued on the next line stays with its key.
+        const QList<QByteArray> lines = splitLines(data, lineEnd);
         std::vector<IniLine>* into = &before;
         bool seenOurs = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            if (i == lines.size() - 1 && line.isEmpty())
-                break;
-            // A value continued on the next line stays with its key.
-            while (line.endsWith('\\') && i + 1 < lines.size())
-                line += '\n' + lines[++i];
+        for (const QByteArray& line : lines) {
             if (isSectionHeader(line)) {
                 if (isOurSection(line)) {
                     into = &ours;
@@ -328,8 +386,9 @@
             QByteArray header = "[";
             appendEscapedKey(header, QString::fromLatin1(settings::kSection));
             header += ']';
+            header += lineEnd;
             if (!before.empty() && !before.back().text.trimmed().isEmpty())
-                before.push_back({{}, {}});
+                before.push_back({{}, lineEnd});
             ours.push_back({{}, header});
         }
     }
@@ -366,6 +425,7 @@
         }
         line += '=';
         appendEscapedValue(line, *value);
+        line += lineEnd;
         if (it != at.constEnd()) {
             ours[*it].text = line;
         } else {
@@ -383,19 +443,17 @@
     }
     ours.insert(ours.end(), tail.begin(), tail.end());
     if (!after.empty() && (ours.empty() || !ours.back().text.trimmed().isEmpty()))
-        ours.push_back({{}, {}});
+        ours.push_back({{}, lineEnd});
 
     QByteArray text;
     qsizetype size = 0;
     for (const auto* part : {&before, &ours, &after})
         for (const IniLine& l : *part)
-            size += l.text.size() + 1;
+            size += l.text.size();
     text.reserve(size);
     for (const auto* part : {&before, &ours, &after})
-        for (const IniLine& l : *part) {
+        for (const IniLine& l : *part)
             text += l.text;
-            text += '\n';
-        }
 
     const bool created = !QFileInfo::exists(path);
     QSaveFile file(path);
